The key LED cases read back only part of what goes out. Just one case checks the header words, and no case checks how a transfer opens or how the lines rest afterwards. The fixture sets up by hand the state that mbi6023_init is supposed to leave, but no case confirms that state. Successive brightness levels and a level set before start-up are also not covered. Please check each transfer as a whole and cover these situations, including a start after a stop, so that a regression in any of them fails the suite. Keep the existing checks.

The suite runs brightness changes and reads the result off the recorded pads, which is the right place to look. What it checks there is uneven. The scaling case asserts the number of words sent and then loops from LED_HEADER_WORDS, so it skips the three header words. The case about word positions compares data words only. Only the case for full brightness after a lower level compares the header, using a table local to that function.

None of these checks covers the edges of a transfer. The decoder samples the data pad at falling clock edges, so it sees bits and nothing else. The start condition, where the clock goes high and then the data goes high, happens before the first sample. The final return of both lines to low adds no sample either. A frame that left out either of them could still decode to the expected words, and every present check would pass.

The second weakness is the fixture. It clears both frames and sets mbi6023_chip_count to KEY_LED_CHIP_COUNT, and its comment calls that the chain as mbi6023_init leaves it. Nothing tests that claim. If start-up stopped clearing the base frame, the cases would go on running against a state that the real chain never has. The only case that calls mbi6023_init looks at the thread pointer alone.

I want one helper that checks a transfer from its first call to its last, used by every case that sends a frame. The alternative is to copy the header loop into each case and add the edge checks beside it. That means repeating the same block several times, and the next case someone writes would probably leave part of it out. With a helper, the full check is also the shortest thing to write.

The helper takes the expected header and the number of data words. It asserts the word count, compares the header, and compares the data words with key_led_out_frame from its last word to its first. It then checks the first two and last two recorded calls, and checks that the calls on the clock and data pads add up to the whole record, so a call on any other pad fails as well. It assumes that the record holds a single transfer, so any case that has made pad calls earlier must clear the record first.

Comparing the wire with the output frame is not enough by itself, because a wrong scale would appear in both and still match. So I keep the independent expectations in the cases. The scaling case still compares every data word with c->want, the full-brightness case still expects zeros, and the position case still expects (i + 1) << 8 at the mirrored index. The helper replaces only the count assertion and the local header loop, and it contains both.

The header table moves out of the full-brightness case so that all cases can use it. For eight chips it stays 0xfc00, 0xfc07, 0x9007. I keep these as literals. Computing them in the test with the same parity arithmetic as the sender would let one mistake hide in both places.

The decoder needs one correction before I rely on it for short transfers. It returns bits / 16, which silently drops a trailing partial word. With 52 falling edges it returns 3 today, exactly what a clean three-word header of 48 edges returns. Asserting that bits % 16 is zero makes the 52-edge case fail with a remainder of 4, while 48 edges still give 3. A surplus after a full frame is probably stopped already by the size of the bits buffer, so this matters mostly for the header-only case.

For successive levels, the present parameters each apply one level to a fresh base, so they say little about a second change. I add one case that fills the base with 0xc8ff and sets 50, 10, 0 and then 100 percent. The high byte is 200, so 50 percent gives 0x6400. At 10 percent the correct result is 20, or 0x1400, whereas scaling the previous output would give 10, or 0x0a00. Going to 0 and then to 100 must bring back 0xc800, which is impossible if the base was overwritten or the old output reused.

The level set before start-up deserves its own case because the chip count is then 0. The link computes the count minus one in 16 bits, so the second and third header words are both 0xffff: that value has even parity, so no parity bits change it. The loop over data words does not run at all. The case therefore expects 0xfc00, 0xffff, 0xffff and zero data words. It also expects the output frame to hold 0x7f00 for a base of 0xff00 at 50 percent, since the frame is rebuilt whether or not its words go out.

For start-up itself, I fill the frames with values other than zero, set the chip count to 0 and store 40 percent, so that each of these has something to show. After mbi6023_init I expect four pad calls: each line is enabled as an output and then each is pulled low, with the clock first in both pairs. Both frames must read zero, the chip count must be KEY_LED_CHIP_COUNT, and the stored percentage must still be 40. Full brightness then has to send a complete frame, which links start-up to the first transfer that follows it.

The order of those four calls is somewhat stricter than the hardware probably needs. I accept that, because the order is how the code behaves today, and a change in how the pads are brought up is something a maintainer should notice. The fixture keeps its manual setup, since running mbi6023_init before each case would start a thread that most cases do not need. Its comment now points to the case that checks the same frames and chip count.

The thread case grows in two directions. Before the second start I put 0xff00 into the base frame and expect it to be cleared again, which shows that keeping the first thread does not skip the rest of start-up. Then I clear the record, stop the chain and expect no pad calls, so neither the stop nor the idle thread may drive a line in that period. After the stop has cleared the pointer, another start must produce a valid thread. I do not compare that pointer with first, because the allocator may reuse the address.

Cleanup needs no change. The suite's exit hook already calls mbi6023_exit, so the thread that the restart leaves running, and the one from the start-up case, are both stopped even when an assertion ends the case early. The runtime cost is a few more frames and one or two extra waits for the idle thread to finish, which is acceptable for a suite of this size.

@@ -3,7 +3,9 @@
  * Key LED brightness: the output frame rebuilt from the base frame with
  * only the scaled high byte of each word, and a frame sent only when the
  * percentage differs from the one stored. What was sent is read from the
- * data pad at each falling clock edge.
+ * data pad at each falling clock edge, and every transfer is checked whole:
+ * start condition, header, words and the lines back at rest. Also covered:
+ * the state start-up leaves, and a level set before start-up.
  */
 #include <kunit/test.h>
 
@@ -19,6 +21,14 @@
 struct led_test {
 	u16 sent[LED_SENT_WORDS];
 	u8 bits[LED_SENT_WORDS * 16];
+};
+
+/* The header for the eight chips of a started chain. */
+static const u16 led_header[LED_HEADER_WORDS] = { 0xfc00, 0xfc07, 0x9007 };
+
+/* The header while the chip count is still 0: count minus one is 0xffff. */
+static const u16 led_unstarted_header[LED_HEADER_WORDS] = {
+	0xfc00, 0xffff, 0xffff
 };
 
 /* Decodes what the data pad carried since the record was cleared. */
@@ -33,6 +43,8 @@
 	memset(t->sent, 0, sizeof(t->sent));
 	for (i = 0; i < bits; i++)
 		t->sent[i / 16] |= t->bits[i] << (15 - i % 16);
+	/* A partial word at the end would be lost in the division. */
+	KUNIT_ASSERT_EQ(test, bits % 16, 0U);
 	return bits / 16;
 }
 
@@ -53,6 +65,46 @@
 		if (frame[i] != word)
 			return i;
 	return -1;
+}
+
+/* Call @i of the record is @op on @pad. */
+static void led_expect_call(struct kunit *test, unsigned int i,
+			    enum pad_op op, u8 pad)
+{
+	KUNIT_EXPECT_EQ_MSG(test, pad_record[i].op, op, "op of call %u", i);
+	KUNIT_EXPECT_EQ_MSG(test, pad_record[i].pad, pad, "pad of call %u", i);
+}
+
+/*
+ * The record holds one transfer and nothing else: clock then data high,
+ * @header, the first @words words of the output frame from the last to the
+ * first, and both lines back low. Leaves the decoded words in the fixture.
+ */
+static void led_expect_transfer(struct kunit *test, const u16 *header,
+				int words)
+{
+	struct led_test *t = test->priv;
+	unsigned int calls;
+	int i;
+
+	KUNIT_ASSERT_EQ(test, led_words_sent(test, t),
+			(unsigned int)(LED_HEADER_WORDS + words));
+	for (i = 0; i < LED_HEADER_WORDS; i++)
+		KUNIT_EXPECT_EQ_MSG(test, t->sent[i], header[i],
+				    "header word %d", i);
+	for (i = 0; i < words; i++)
+		KUNIT_EXPECT_EQ_MSG(test, t->sent[LED_HEADER_WORDS + i],
+				    key_led_out_frame[words - 1 - i],
+				    "data word %d", i);
+
+	calls = pad_record_count();
+	led_expect_call(test, 0, PAD_OP_HIGH, MBI6023_CLOCK_PAD);
+	led_expect_call(test, 1, PAD_OP_HIGH, MBI6023_DATA_PAD);
+	led_expect_call(test, calls - 2, PAD_OP_LOW, MBI6023_CLOCK_PAD);
+	led_expect_call(test, calls - 1, PAD_OP_LOW, MBI6023_DATA_PAD);
+	/* No other pad is touched. */
+	KUNIT_EXPECT_EQ(test, pad_record_calls_on(MBI6023_CLOCK_PAD) +
+			pad_record_calls_on(MBI6023_DATA_PAD), calls);
 }
 
 struct led_scale_case {
@@ -83,7 +135,10 @@
 	test->priv = kunit_kzalloc(test, sizeof(struct led_test), GFP_KERNEL);
 	KUNIT_ASSERT_NOT_ERR_OR_NULL(test, test->priv);
 	pad_record_reset();
-	/* The chain as mbi6023_init leaves it, without its idle thread. */
+	/*
+	 * The chain as mbi6023_init leaves it, without its idle thread;
+	 * led_start_up_leaves_a_dark_chain checks the same frames and count.
+	 */
 	led_fill(key_led_base_frame, 0);
 	led_fill(key_led_out_frame, 0);
 	mbi6023_chip_count = KEY_LED_CHIP_COUNT;
@@ -113,8 +168,7 @@
 	KUNIT_EXPECT_EQ(test, key_pwm, c->percent);
 	KUNIT_EXPECT_EQ(test, led_first_other(key_led_out_frame, c->want), -1);
 	KUNIT_EXPECT_EQ(test, led_first_other(key_led_base_frame, c->base), -1);
-	KUNIT_ASSERT_EQ(test, led_words_sent(test, t),
-			(unsigned int)LED_SENT_WORDS);
+	led_expect_transfer(test, led_header, KEY_LED_FRAME_WORDS);
 	for (i = LED_HEADER_WORDS; i < LED_SENT_WORDS; i++)
 		KUNIT_EXPECT_EQ_MSG(test, t->sent[i], c->want, "word %d sent",
 				    i);
@@ -139,7 +193,6 @@
 /* After a lower level, full brightness sends one frame, then no more. */
 static void led_default_after_a_lower_level_sends_once(struct kunit *test)
 {
-	static const u16 header[LED_HEADER_WORDS] = { 0xfc00, 0xfc07, 0x9007 };
 	struct led_test *t = test->priv;
 	int i;
 
@@ -148,10 +201,7 @@
 	set_keypad_led_default_color();
 
 	KUNIT_EXPECT_EQ(test, key_pwm, 100);
-	KUNIT_ASSERT_EQ(test, led_words_sent(test, t),
-			(unsigned int)LED_SENT_WORDS);
-	for (i = 0; i < LED_HEADER_WORDS; i++)
-		KUNIT_EXPECT_EQ(test, t->sent[i], header[i]);
+	led_expect_transfer(test, led_header, KEY_LED_FRAME_WORDS);
 	/* The base frame is all zero after start-up. */
 	for (i = LED_HEADER_WORDS; i < LED_SENT_WORDS; i++)
 		KUNIT_EXPECT_EQ_MSG(test, t->sent[i], 0, "word %d sent", i);
@@ -161,6 +211,33 @@
 	KUNIT_EXPECT_EQ(test, pad_record_count(), 0U);
 }
 
+/* Each level starts again from the base frame, not from the last level. */
+static void led_levels_do_not_build_up(struct kunit *test)
+{
+	static const struct led_scale_case steps[] = {
+		{ 0xc8ff, 50, 0x6400 },
+		{ 0xc8ff, 10, 0x1400 },	/* 0x0a00 if scaled from 0x6400 */
+		{ 0xc8ff, 0, 0x0000 },
+		{ 0xc8ff, 100, 0xc800 },	/* back up from dark */
+	};
+	unsigned int i;
+
+	led_fill(key_led_base_frame, steps[0].base);
+	for (i = 0; i < ARRAY_SIZE(steps); i++) {
+		pad_record_clear();
+
+		key_led_pwm(steps[i].percent);
+
+		KUNIT_EXPECT_EQ_MSG(test,
+				    led_first_other(key_led_out_frame,
+						    steps[i].want),
+				    -1, "at %u %%", steps[i].percent);
+		led_expect_transfer(test, led_header, KEY_LED_FRAME_WORDS);
+	}
+	KUNIT_EXPECT_EQ(test, led_first_other(key_led_base_frame,
+					      steps[0].base), -1);
+}
+
 /* Base word i lands in output word i, so the wire carries word 95 first. */
 static void led_each_word_keeps_its_place(struct kunit *test)
 {
@@ -173,8 +250,7 @@
 
 	key_led_pwm(100);
 
-	KUNIT_ASSERT_EQ(test, led_words_sent(test, t),
-			(unsigned int)LED_SENT_WORDS);
+	led_expect_transfer(test, led_header, KEY_LED_FRAME_WORDS);
 	for (i = 0; i < KEY_LED_FRAME_WORDS; i++) {
 		KUNIT_EXPECT_EQ(test, key_led_out_frame[i], (i + 1) << 8);
 		KUNIT_EXPECT_EQ(test, t->sent[LED_SENT_WORDS - 1 - i],
@@ -182,9 +258,51 @@
 	}
 }
 
+/* Before start-up the frame is rebuilt, but only the header goes out. */
+static void led_before_start_up_sends_the_header_alone(struct kunit *test)
+{
+	mbi6023_chip_count = 0;
+	led_fill(key_led_base_frame, 0xff00);
+
+	key_led_pwm(50);
+
+	KUNIT_EXPECT_EQ(test, key_pwm, 50);
+	KUNIT_EXPECT_EQ(test, led_first_other(key_led_out_frame, 0x7f00), -1);
+	led_expect_transfer(test, led_unstarted_header, 0);
+}
+
 /*
- * A second start keeps the idle thread of the first rather than leaking it,
- * and the stop that unload runs ends it and forgets it.
+ * Start-up drives both lines low, clears both frames and sets the chip count.
+ * It sends nothing and keeps the stored percentage.
+ */
+static void led_start_up_leaves_a_dark_chain(struct kunit *test)
+{
+	mbi6023_chip_count = 0;
+	led_fill(key_led_base_frame, 0xff00);
+	led_fill(key_led_out_frame, 0x1111);
+	key_set_pwm(40);
+
+	mbi6023_init();
+
+	KUNIT_ASSERT_EQ(test, pad_record_count(), 4U);
+	led_expect_call(test, 0, PAD_OP_OEN, MBI6023_CLOCK_PAD);
+	led_expect_call(test, 1, PAD_OP_OEN, MBI6023_DATA_PAD);
+	led_expect_call(test, 2, PAD_OP_LOW, MBI6023_CLOCK_PAD);
+	led_expect_call(test, 3, PAD_OP_LOW, MBI6023_DATA_PAD);
+	KUNIT_EXPECT_EQ(test, led_first_other(key_led_base_frame, 0), -1);
+	KUNIT_EXPECT_EQ(test, led_first_other(key_led_out_frame, 0), -1);
+	KUNIT_EXPECT_EQ(test, mbi6023_chip_count, KEY_LED_CHIP_COUNT);
+	KUNIT_EXPECT_EQ(test, key_pwm, 40);
+
+	pad_record_clear();
+	set_keypad_led_default_color();
+	led_expect_transfer(test, led_header, KEY_LED_FRAME_WORDS);
+}
+
+/*
+ * A second start clears the frames again but keeps the idle thread of the
+ * first rather than leaking it. The stop that unload runs ends the thread and
+ * forgets it without touching a pad, and a later start makes a thread again.
  */
 static void led_second_start_keeps_the_idle_thread(struct kunit *test)
 {
@@ -194,11 +312,19 @@
 	first = mbi6023_idle_thread;
 	KUNIT_ASSERT_NOT_ERR_OR_NULL(test, first);
 
+	led_fill(key_led_base_frame, 0xff00);
 	mbi6023_init();
 	KUNIT_EXPECT_PTR_EQ(test, mbi6023_idle_thread, first);
-
+	KUNIT_EXPECT_EQ(test, led_first_other(key_led_base_frame, 0), -1);
+
+	pad_record_clear();
 	mbi6023_exit();
 	KUNIT_EXPECT_PTR_EQ(test, mbi6023_idle_thread, (struct task_struct *)NULL);
+	KUNIT_EXPECT_EQ(test, pad_record_count(), 0U);
+
+	/* led_test_exit stops this one. */
+	mbi6023_init();
+	KUNIT_EXPECT_NOT_ERR_OR_NULL(test, mbi6023_idle_thread);
 }
 
 static struct kunit_case led_test_cases[] = {
@@ -206,7 +332,10 @@
 			 led_scale_gen_params),
 	KUNIT_CASE(led_same_percentage_sends_nothing),
 	KUNIT_CASE(led_default_after_a_lower_level_sends_once),
+	KUNIT_CASE(led_levels_do_not_build_up),
 	KUNIT_CASE(led_each_word_keeps_its_place),
+	KUNIT_CASE(led_before_start_up_sends_the_header_alone),
+	KUNIT_CASE(led_start_up_leaves_a_dark_chain),
 	KUNIT_CASE(led_second_start_keeps_the_idle_thread),
 	{}
 };
